Failures in the chord tests say too little about the chords involved. When a SoundsLike check fails, the output shows only true or false, not how the two chords differ. A failure in the suffix table check does not show the row's tones. In the exhaustive recognition test, a failure does not show which pitches were tried. A recognised name that the symbol reader refuses ends that test without saying which case it came from. Make these failures show the chords, intervals and pitches concerned, so that a broken case can be understood from the test output. What is checked must stay as strict as today.

The weak point is what googletest can print by itself. SoundsLike returns a plain bool, so EXPECT_TRUE(SoundsLike(Read("C:min7"), Read("C-7"))) can report only the expression text and the value false. The expression shows the symbols, but not what they were read as. A wrong root, a wrong interval and a wrong bass all produce the same output, and telling them apart means running the test again in a debugger.

The exhaustive test has the same problem on a larger scale. It tries every non-empty set of twelve pitch classes over each of its members as the lowest note, and its ASSERT_EQ calls print bare integers. For the set C E G the mask is 145. If recognition lost the fifth, the output would show 17 against 145, with neither the value of lowest nor the recognised chord. The bass comparison is worse, since it prints two pitch classes and never mentions the set. Only the last assertion streams something, and that is just chord.name.

There is also a path that never reaches an assertion. Read(chord.name) goes through ReadChordSymbol, which throws ChordTextError for a text it refuses. Such an exception leaves the test body, and googletest reports its description but not the pitches or the chord that led to the name. A SCOPED_TRACE would not help here, because it is a local object and is already gone when the framework catches the exception. I therefore catch ChordTextError around the read and call FAIL() with the case and error.what(). The test still fails in that situation, and an exception of any other type still propagates as it does now.

For the chords themselves I want one text that holds what SoundsLike is documented to compare, namely root, intervals and bass, plus the name. Described builds it, using testing::PrintToString for the interval vector. Alike then wraps SoundsLike in a testing::AssertionResult that carries both descriptions. It attaches them to success as well as failure, because EXPECT_FALSE fails exactly when the result is a success, and three of the five checks in the SoundsLike test are EXPECT_FALSE.

Take the check that C/E differs from C. If SoundsLike stopped looking at the bass, the present output would be the expression with true where false was expected. With Alike it also says "C/E" root 0 intervals { 0, 4, 7 } bass 4 against "C" root 0 intervals { 0, 4, 7 } bass -1, and the difference in the bass is plain. The verdict still comes from SoundsLike alone, so no check becomes looser.

The obvious alternative is a PrintTo overload for Chord, but it does not fit. SoundsLike hands googletest a bool, so a printer for Chord would never be called in these checks. It would also have to live in mlh::choir itself instead of the unnamed namespace for argument-dependent lookup to find it, and there it could clash with another test that defines one. Helpers inside the unnamed namespace stay private to these tests.

In the exhaustive loop I use a small lambda, caseText, that joins the pitches with the description of the recognised chord. Streaming it after ASSERT_EQ costs nothing on success, since googletest evaluates the streamed part only when the assertion fails. Alike does build its text on every call, but the loop reaches it only for the quarter or so of cases that are read back. For C E G over E, the pitches would appear as { 40, 60, 64, 67 }, which can be passed straight to RecogniseChord to reproduce a failure.

The suffix loop needs only a little more. Its failure already prints the expected suffix, but for the major row that is an empty string, which is easy to misread. Streaming the intervals makes the row clear, { 0, 4, 7 } in that case. None of this needs a new include, because PrintToString and AssertionResult belong to googletest and ChordTextError is declared in choir/chords/ChordSymbol.h. The conditions tested, including the choice of which names to read back, stay the same, so a correct program passes as before.

@@ -29,6 +29,18 @@
     return RecogniseChord(pitches, flats).name;
 }
 
+// The name and all that SoundsLike compares, for failure messages.
+std::string Described(const Chord& chord) {
+    return "\"" + chord.name + "\" root " + std::to_string(chord.root) + " intervals " +
+           testing::PrintToString(chord.intervals) + " bass " + std::to_string(chord.bass);
+}
+
+// SoundsLike with both chords in the message, whichever answer the check expects.
+testing::AssertionResult Alike(const Chord& a, const Chord& b) {
+    return (SoundsLike(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Described(a) << " against " << Described(b);
+}
+
 TEST(Chord, PitchClassesHoldTheTonesAndTheBass) {
     // Bits are pitch classes with C as bit 0. G7/B sets G 7, B 11, D 2 and F 5, and C/D shows that
     // a bass outside the triad adds a fourth bit.
@@ -41,13 +53,13 @@
 }
 
 TEST(Chord, SoundsLikeAsksForRootTonesAndBassAlone) {
-    EXPECT_TRUE(SoundsLike(Read("C:min7"), Read("C-7")));
+    EXPECT_TRUE(Alike(Read("C:min7"), Read("C-7")));
     // A bass equal to the root counts as no bass, while C/E differs from C and Cadd9 gains a tone.
     // C6 and Am7 share all four pitch classes but still differ.
-    EXPECT_TRUE(SoundsLike(Read("C/C"), Read("C")));
-    EXPECT_FALSE(SoundsLike(Read("C/E"), Read("C")));
-    EXPECT_FALSE(SoundsLike(Read("C6"), Read("Am7")));
-    EXPECT_FALSE(SoundsLike(Read("Cadd9"), Read("C")));
+    EXPECT_TRUE(Alike(Read("C/C"), Read("C")));
+    EXPECT_FALSE(Alike(Read("C/E"), Read("C")));
+    EXPECT_FALSE(Alike(Read("C6"), Read("Am7")));
+    EXPECT_FALSE(Alike(Read("Cadd9"), Read("C")));
 }
 
 TEST(Chord, ImportanceKeepsThirdSeventhAndRootAndDropsThePlainFifthFirst) {
@@ -79,7 +91,7 @@
             intervals.push_back(type.tones[i].semitones);
         }
         // Each table row's own intervals must give back exactly its suffix.
-        EXPECT_EQ(ChordSuffix(intervals), type.suffix);
+        EXPECT_EQ(ChordSuffix(intervals), type.suffix) << "intervals " << testing::PrintToString(intervals);
     }
     // Interval sets that match no row take a row's suffix with the changes in parentheses. When no
     // row fits, the degrees are listed after a colon.
@@ -126,14 +138,24 @@
                 }
             }
             const Chord chord = RecogniseChord(pitches);
-            ASSERT_EQ(PitchClassesOf(chord), set);
+            // Says which of the many cases failed, and is only called when one does.
+            const auto caseText = [&] {
+                return "pitches " + testing::PrintToString(pitches) + " recognised as " + Described(chord);
+            };
+            ASSERT_EQ(PitchClassesOf(chord), set) << caseText();
             // A bass below zero means the name has no slash, so the root must then be the lowest
             // note.
-            ASSERT_EQ(chord.bass < 0 ? chord.root : chord.bass, lowest);
+            ASSERT_EQ(chord.bass < 0 ? chord.root : chord.bass, lowest) << caseText();
             // The name is read back for only about a quarter of the cases, those where lowest mod
             // 4 equals set mod 4.
             if (lowest % 4 == static_cast<int>(set % 4)) {
-                ASSERT_TRUE(SoundsLike(Read(chord.name), chord)) << chord.name;
+                Chord readBack;
+                try {
+                    readBack = Read(chord.name);
+                } catch (const ChordTextError& error) {
+                    FAIL() << caseText() << ", but the name is refused: " << error.what();
+                }
+                ASSERT_TRUE(Alike(readBack, chord)) << caseText();
             }
         }
     }
